The counter label tests promise that each name shows its live value, but after the first frame they look again at only four labels, picked by position in a list. A limit, ingredient count, goal score or gem balance that froze after its first frame would go unnoticed. The test without a level controller checks only four names, and the gem and coin balances set by one test leak into the next. Please have each live value changed and checked by label name, with the other labels holding still, and cover hidden labels too.

EachNameShowsItsLiveValue places one label for each name in a table, runs a frame and compares all the texts. That first half is sound. The second half is meant to prove that a change shows in the next frame, but it changes only the score, the block count and the open level, and then reads back four labels.

The labels that show a value but are never read a second time are Limit, TargetIngr1, TargetIngr2, TargetScore, LevelGame, Gems and Coins. Counter_ is documented as rewriting its label every frame from the live value, so those names deserve the same check as the score. At present, a version that wrote them once and then stopped would pass this test.

Take the limit as an example. The first frame gives "30" and the test expects "30"; nothing touches the limit afterwards, so a label frozen at "30" passes. With my change, one step sets Limit to 29 and expects "29" after the next frame. A frozen label still reads "30" and fails, under a trace that says "limit".

The way the four labels are found is also awkward. They are labels[0], labels[1], labels[3] and labels[7], and a comment has to explain which position holds which name. Inserting a row near the top of the table would silently move those checks to other labels. Extending the same scheme to the remaining values would mean more bare indices, so I prefer to look labels up by object name, which is also what selects the value in the program.

I therefore give the fixture a map from name to expected text and a map from name to label. One helper adds a label for each name in a table, and another compares all the labels with a table. The comparison first asserts that both maps have the same size, so a table cannot quietly leave out a label that was placed.

With full tables available, changing several values at once would waste information. I change one value per step, update only the expected texts that the step names, run one frame, and compare the whole set again. This shows that the right label follows the change and also that every other label keeps its text. Names that must stay "as placed", such as Score1 and TargetDescription, are compared again at every step at no extra cost.

The ingredient counts show why single steps help. They start as 3 and 4. The first step makes them 2 and 4, so TargetIngr1 must read "2" while TargetIngr2 still reads "4". The next step makes them 2 and 3, and only TargetIngr2 changes, to "3". A label that read the wrong entry after the first frame would fail at one of these two steps.

Some values legitimately move more than one label. Setting the open level to 8 changes Level to "Level - 8", LevelGame to "8" and BestScore to "Best score:0", because nothing is stored under "Score8" yet. The step lists all three texts. A last step stores 120 under "Score8" and expects "Best score:120", which separates a best score that follows the open level from one that merely fell back to zero. The existing checks for 4331, 11, "Level - 8" and the zero best score all survive as steps.

WithoutALevelControllerOnlyItsValuesAreLeftAlone makes a broad claim in its name but checks only Limit, TargetScore, Score and Level. I extend it to the block count, both ingredient counts and the goal description, which depend on the controller and should stay "as placed". On the other side I add the balances, the best score and LevelGame. The balances are static fields of InitScript, and the other two should come from the store just as Level does, so with no open level stored I expect "Best score:0" and "0".

I have inferred that second group rather than read it from the counter's implementation, so that is the part to check first if something disagrees. The inference is well supported: the test's own name says that only the controller's values are left alone, and LevelGame already shows the open level that the store holds, not a number set on the controller.

Hidden labels are the remaining side of live values. The world calls Update only on shown components, so a hidden label should keep its old text and catch up once it is shown. I place two Score labels, let both read "40", hide one and set the score to 90. The shown one must read "90" and the hidden one "40". After showing it again and running a frame, both read "90". I do not check the text between showing and that frame, because it is written during a frame and nothing promises it earlier.

The balances also need cleaning up. The fixture zeroes LevelManager::Score before and after each test because it is static, but Gems and Coins are static as well, and EachNameShowsItsLiveValue sets them to 12 and 7 without any reset. Today 12 and 7 stay behind for whatever test runs next in the process. Since a second test now writes them, I clear all three fields in one place, called from both SetUp and TearDown, and correct the header comment to name them.

I considered splitting the steps into a parameterised test with one instance per value. That would rebuild the board for every value and lose the comparison against labels that were already running, which is the useful part here. A loop with SCOPED_TRACE fits the style that this fixture already uses and still names the failing step.

No helper hides a failure. If a table of the same size names a label that was never added, the map lookup by at throws and the test fails instead of skipping the name. The comment on the initial limit also has to change, because the limit is now set later in the same test: it is only the frames before that step that show the board's own 30, written as moves.

@@ -3,11 +3,14 @@
  * how the moves icon picks its picture. The fixture puts values into a level controller, a store
  * and static fields, lets frames pass, and reads back text, colours, scale and sound counts. A
  * label's object name selects the value it shows, and the text is written during a frame, so a
- * value has to be set before the frame whose result is checked. LevelManager::Score is static and
- * outlives a test, which is why it is zeroed both before and after.
+ * value has to be set before the frame whose result is checked. LevelManager::Score and the Gems
+ * and Coins of InitScript are static and outlive a test, which is why they are zeroed both before
+ * and after.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +34,22 @@
 // seconds so that the 30 s guards are reached quickly.
 class Counter : public ::testing::Test {
  protected:
+  // Expected texts and placed labels, both by object name.
+  using Texts = std::map<std::string, std::string>;
+  using Labels = std::map<std::string, Label*>;
+
   void SetUp() override {
+    ClearStatics();
+    board_.test().runtime().SetFrameDelta(0.25);
+  }
+  void TearDown() override { ClearStatics(); }
+
+  // The static fields that these tests write.
+  static void ClearStatics() {
     LevelManager::Score = 0;
-    board_.test().runtime().SetFrameDelta(0.25);
-  }
-  void TearDown() override { LevelManager::Score = 0; }
+    InitScript::Gems = 0;
+    InitScript::Coins = 0;
+  }
 
   LevelManager& level() { return board_.board(); }
   test::TestWorld& test() { return board_.test(); }
@@ -49,6 +63,23 @@
     label.text = "as placed";
     object.AddComponent<Counter_>();
     return label;
+  }
+
+  // One label for each name in the table. The texts are not used: every label starts with the
+  // marker.
+  Labels AddLabels(const Texts& texts) {
+    Labels labels;
+    for (const auto& [name, text] : texts)
+      labels[name] = &AddLabel(name);
+    return labels;
+  }
+
+  // Compares every label with its text in the table. The table has to cover all of them, so a
+  // label that changed when it should not have is found as well.
+  static void ExpectTexts(const Labels& labels, const Texts& expected) {
+    ASSERT_EQ(labels.size(), expected.size());
+    for (const auto& [name, text] : expected)
+      EXPECT_EQ(labels.at(name)->text, text) << name;
   }
 
   // The time warning depends on the limit kind, the seconds and the game state, so all three are
@@ -197,14 +228,10 @@
   LevelManager::Score = 4321;
   InitScript::Gems = 12;
   InitScript::Coins = 7;
-  struct Case {
-    const char* name;
-    const char* text;
-  };
-  // The limit is not set in this test, so "30" is the one the board starts with, written as moves;
-  // as a time it would read "00:30". "Score1" and "TargetDescription" resemble names that do show
-  // a value, yet must be left alone.
-  const Case cases[] = {
+  // The limit is not set before the first frame, so "30" is the one the board starts with, written
+  // as moves; as a time it would read "00:30". "Score1" and "TargetDescription" resemble names that
+  // do show a value, yet must be left alone.
+  Texts expected = {
       {"Score", "4321"},       {"BestScore", "Best score:900"},
       {"Limit", "30"},         {"TargetBlocks", "12"},
       {"TargetIngr1", "3"},    {"TargetIngr2", "4"},
@@ -213,26 +240,63 @@
       {"Gems", "12"},          {"Coins", "7"},
       {"Score1", "as placed"}, {"TargetDescription", "as placed"},
   };
-  // Kept in the order of the cases, so an index into one is an index into the other. The checks at
-  // the end rely on this: 0 is the score, 1 the best score, 3 the blocks and 7 the level.
-  std::vector<Label*> labels;
-  for (const Case& c : cases)
-    labels.push_back(&AddLabel(c.name));
-  test().RunFrames(1);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(labels[i]->text, cases[i].text) << cases[i].name;
-
-  // Every frame: a change shows in the next one.
-  LevelManager::Score = 4331;
-  level().SetTargetBlocks(11);
-  store().SetInt("OpenLevel", 8);
-  test().RunFrames(1);
-  EXPECT_EQ(labels[0]->text, "4331");
-  // Nothing is stored under "Score8", so the best score falls back to 0 when the open level moves
-  // on.
-  EXPECT_EQ(labels[1]->text, "Best score:0");
-  EXPECT_EQ(labels[3]->text, "11");
-  EXPECT_EQ(labels[7]->text, "Level - 8");
+  const Labels labels = AddLabels(expected);
+  test().RunFrames(1);
+  ExpectTexts(labels, expected);
+
+  // Every frame: a change shows in the next one. Each step changes one value and lists the labels
+  // that follow it; all the others have to keep their text.
+  struct Step {
+    const char* value;
+    std::function<void()> change;
+    Texts changed;
+  };
+  const Step steps[] = {
+      {"score", [] { LevelManager::Score = 4331; }, {{"Score", "4331"}}},
+      {"limit", [this] { level().Limit = 29; }, {{"Limit", "29"}}},
+      {"blocks", [this] { level().SetTargetBlocks(11); }, {{"TargetBlocks", "11"}}},
+      {"first ingredient", [this] { level().ingrCountTarget = {2, 4}; }, {{"TargetIngr1", "2"}}},
+      {"second ingredient", [this] { level().ingrCountTarget = {2, 3}; }, {{"TargetIngr2", "3"}}},
+      {"goal score", [this] { level().star1 = 2500; }, {{"TargetScore", "2500"}}},
+      {"gems", [] { InitScript::Gems = 11; }, {{"Gems", "11"}}},
+      {"coins", [] { InitScript::Coins = 5; }, {{"Coins", "5"}}},
+      {"best score", [this] { store().SetInt("Score7", 950); }, {{"BestScore", "Best score:950"}}},
+      // Nothing is stored under "Score8" yet, so the best score falls back to 0 when the open
+      // level moves on.
+      {"open level",
+       [this] { store().SetInt("OpenLevel", 8); },
+       {{"BestScore", "Best score:0"}, {"Level", "Level - 8"}, {"LevelGame", "8"}}},
+      {"best score of the new level",
+       [this] { store().SetInt("Score8", 120); },
+       {{"BestScore", "Best score:120"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    step.change();
+    for (const auto& [name, text] : step.changed)
+      expected[name] = text;
+    test().RunFrames(1);
+    ExpectTexts(labels, expected);
+  }
+}
+
+TEST_F(Counter, AHiddenLabelKeepsItsTextAndCatchesUpWhenShown) {
+  Label& hidden = AddLabel("Score");
+  Label& shown = AddLabel("Score");
+  LevelManager::Score = 40;
+  test().RunFrames(1);
+  EXPECT_EQ(hidden.text, "40");
+  EXPECT_EQ(shown.text, "40");
+
+  hidden.gameObject().SetActive(false);
+  LevelManager::Score = 90;
+  test().RunFrames(1);
+  EXPECT_EQ(hidden.text, "40");
+  EXPECT_EQ(shown.text, "90");
+
+  hidden.gameObject().SetActive(true);
+  test().RunFrames(1);
+  EXPECT_EQ(hidden.text, "90");
 }
 
 TEST_F(Counter, WithoutALevelControllerOnlyItsValuesAreLeftAlone) {
@@ -241,18 +305,23 @@
   test().world().Destroy(&level().gameObject());
   test().RunFrames(1);
   ASSERT_FALSE(LevelManager::THIS);
-  Label& limit = AddLabel("Limit");
-  Label& goal = AddLabel("TargetScore");
-  Label& score = AddLabel("Score");
-  Label& levelNumber = AddLabel("Level");
   LevelManager::Score = 80;
-  test().RunFrames(1);
-  EXPECT_EQ(limit.text, "as placed");
-  EXPECT_EQ(goal.text, "as placed");
-  // The score is static and the level number comes from the store, so both are still written. No
-  // open level was stored here, which gives 0.
-  EXPECT_EQ(score.text, "80");
-  EXPECT_EQ(levelNumber.text, "Level - 0");
+  InitScript::Gems = 12;
+  InitScript::Coins = 7;
+  const Texts expected = {
+      // These need the controller.
+      {"Limit", "as placed"},       {"TargetBlocks", "as placed"},
+      {"TargetIngr1", "as placed"}, {"TargetIngr2", "as placed"},
+      {"TargetScore", "as placed"}, {"TargetDescription1", "as placed"},
+      // The score and the balances are static, and the level number and the best score come from
+      // the store, so all of them are still written. No open level was stored here, which gives 0.
+      {"Score", "80"},              {"Gems", "12"},
+      {"Coins", "7"},               {"BestScore", "Best score:0"},
+      {"Level", "Level - 0"},       {"LevelGame", "0"},
+  };
+  const Labels labels = AddLabels(expected);
+  test().RunFrames(1);
+  ExpectTexts(labels, expected);
 }
 
 TEST_F(Counter, TheGoalTextFollowsTheGoalKind) {
